The grouping tests say the same things several times over. The step that types a code into the grouping edit and leaves it is spelled out as a raw action string in test after test. The code and the name beside it are compared as two separate facts. The table for leaving the edit also carries a refusal flag that repeats what an empty expected name already says.

Please state each of these once, so that a new case is short to write and cannot contradict itself. Existing checks must stay. Where a known grouping is set up, or the longer stored code is tried, code and name should be checked together.

The tests for the grouping edit share one gesture and one outcome. The gesture is typing a code and leaving the edit, which starts the check. The outcome is a code in `medAgrupFilial` and a name in `edtAgrupFilial`. Neither has a name of its own in the present code, so the tests spell both out each time.

The gesture is written as `screenactions::apply(screen, {"type:medAgrupFilial=..."})`. That string hides an important fact: the `type` action also leaves the edit, which is why a check runs at all. Only the test for leaving the edit explains this, in a comment beside its own call. Someone reading the test with the longer stored code, or the one with the failing call, has to know it already.

The outcome is usually two `QCOMPARE` lines, one per control. They belong together, because a refused code must both stay in the edit in its adjusted form and have no name beside it. Since they are separate lines, it is easy to write only one of them. This has happened where a known grouping is set up: the tests type `2` and compare the name with `Regional Sul`, but do not look at the code there.

The table for leaving the edit has a different kind of repetition. Its rows carry `name` and `refused`, and in all nine rows `refused` is true exactly when `name` is empty. The flag therefore adds no information, yet a new row could set it wrongly. A row with a name and `refused` set to true would describe a result that makes no sense, and nothing in the table would prevent it.

I want two small members next to the existing helper that types without leaving. `leaveWith` takes the text, runs the `type` action, and carries the comment about leaving the edit. `groupingShown` returns a `QStringList` with the code first and the name second. The tests then read as a gesture followed by the pair it should produce.

I prefer `groupingShown` to return values rather than compare them itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a wrong state. With the comparison left in the test body, a mismatch still ends the test at that point, as it does today. Comparing string lists also needs nothing new, because `QCOMPARE` already handles `QStringList` and reports where two lists differ.

For the same reason I do not wrap the set-up with the known grouping in a helper of its own. It becomes `leaveWith("2")` and one comparison with `0000000002` and `Regional Sul`, written in each of the three tests that need it. That repeats one short pair, but the test still stops there if its starting point is wrong, and the reader sees which grouping is being replaced.

In the table I drop the `refused` column and derive a local `refused` from `name.isEmpty()` in the test body. The branch that follows keeps its condition, so accepted rows still go through the check for no errors and refused rows still go on to the expected message and focus. With three text columns left, a small lambda named `row` can take the title and the three texts, and each case fits on one line. The comments that explain individual cases stay beside their rows.

Take the row titled `typed short`. Today it supplies `1`, `0000000001`, `Regional Sudeste` and `false`. The test types `1`, compares the edit with `0000000001`, compares the name box with `Regional Sudeste`, and enters the accepted branch because the flag is false. Afterwards the row supplies the first three values, `refused` works out as false because the name is not empty, and one comparison expects the list of `0000000001` and `Regional Sudeste`.

Now take `unregistered`. Today it supplies `9`, `0000000009`, an empty name and `true`. Afterwards the empty name alone makes `refused` true, and the comparison expects `0000000009` with an empty second element. The refusal is tested just as strictly as before, but the row no longer has to state it in two ways.

The test with the stored code `00000000012` gains a little from the pair. After typing `12` it only counts the errors at present, although its own comment says that the text is filled to `0000000012`. I add the comparison with `0000000012` and an empty name, which is the same rule the table already applies to other unregistered codes. The final step, with the code typed in full, then checks the untouched eleven characters as well as `Grupo Longo`.

The failing-call test needs care because its expected code is different. There the edit must still hold `1`, unfilled, because the failure comes before the code is adjusted. The pair is therefore `1` and an empty name, and the comment that explains this stays directly above it. A helper that filled in the expected code by itself would get this case wrong, which is another reason for `groupingShown` to report only what the controls hold.

The step table that counts server calls also goes through `leaveWith`. Its `type` verb passes the rest of the step unchanged, so the step with three blanks still types three blanks and the step with nothing after the colon still types an empty text. The action string is built exactly as before, only in one place, so the counts in that table have no reason to move. The `enter` verb stays separate, because staying in the edit is the very thing it tests.

No new test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that each former pair of comparisons still names both expected texts, that both picking tests keep the picked code and name, and that the renamed grouping is still compared with its unchanged code. The extra comparisons expect only the filling and clearing that the table already pins down, so I expect them to pass with the screen as it stands.

@@ -185,6 +185,21 @@
         QCOMPARE(edit->Text(), text);
     }
 
+    // Types into the grouping edit and leaves it. The type action moves the focus on after typing,
+    // and leaving the edit is what starts the check.
+    void leaveWith(const QString &text)
+    {
+        screenactions::apply(screen, {"type:medAgrupFilial=" + text});
+    }
+
+    // What the grouping controls show: the code in the edit, then the name beside it. The tests
+    // compare the two together, since a code without its name, or a name left beside another code,
+    // is wrong. The comparison stays in the test, so a mismatch ends the test there.
+    QStringList groupingShown() const
+    {
+        return {screen->medAgrupFilial->Text(), screen->edtAgrupFilial->Text()};
+    }
+
     // Goes into the grouping edit and leaves it with Tab.
     void revisit()
     {
@@ -261,61 +276,45 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("edit"); // the edit's text afterwards
-        QTest::addColumn<QString>("name"); // the name box afterwards
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("a stored code") << "0000000002"
-                                       << "0000000002"
-                                       << "Regional Sul" << false;
+        QTest::addColumn<QString>("name"); // the name box afterwards; empty for a refused code
+        const auto row = [](const char *title, const char *typed, const char *edit,
+                            const char *name) {
+            QTest::newRow(title) << QString(typed) << QString(edit) << QString(name);
+        };
+        row("a stored code", "0000000002", "0000000002", "Regional Sul");
         // One character gets nine zeros in front, giving 0000000001.
-        QTest::newRow("typed short") << "1"
-                                     << "0000000001"
-                                     << "Regional Sudeste" << false;
-        QTest::newRow("blanks around a short code") << " 4 "
-                                                    << "0000000004"
-                                                    << "Nordeste e Norte" << false;
+        row("typed short", "1", "0000000001", "Regional Sudeste");
+        row("blanks around a short code", " 4 ", "0000000004", "Nordeste e Norte");
         // The match ignores case, yet the edit keeps the letters as typed; the stored 00000000AB
         // is not copied back into it.
-        QTest::newRow("lower case for upper") << "00000000ab"
-                                              << "00000000ab"
-                                              << "Grupo Letras" << false;
-        QTest::newRow("lower case, typed short") << "aB"
-                                                 << "00000000aB"
-                                                 << "Grupo Letras" << false;
-        QTest::newRow("unregistered") << "9"
-                                      << "0000000009"
-                                      << "" << true;
+        row("lower case for upper", "00000000ab", "00000000ab", "Grupo Letras");
+        row("lower case, typed short", "aB", "00000000aB", "Grupo Letras");
+        row("unregistered", "9", "0000000009", "");
         // Letters are filled like digits: seven zeros and xyz make ten characters, and the refusal
         // comes from the lookup, not from the kind of character.
-        QTest::newRow("letters of no grouping") << "xyz"
-                                                << "0000000xyz"
-                                                << "" << true;
+        row("letters of no grouping", "xyz", "0000000xyz", "");
         // typed as the beginning of 0000000001, zero-filled into a code of its own
-        QTest::newRow("the beginning of a stored code") << "000000000"
-                                                        << "0000000000"
-                                                        << "" << true;
+        row("the beginning of a stored code", "000000000", "0000000000", "");
         // Eleven characters are neither filled nor cut. Cut to ten, the code would be 0000000002,
         // a registered grouping, and would wrongly pass.
-        QTest::newRow("a stored code with more after it") << "00000000021"
-                                                          << "00000000021"
-                                                          << "" << true;
+        row("a stored code with more after it", "00000000021", "00000000021", "");
     }
     void leavingTheEditChecksTheCode()
     {
         QFETCH(QString, typed);
         QFETCH(QString, edit);
         QFETCH(QString, name);
-        QFETCH(bool, refused);
+        // An accepted code brings its name, so a row that expects none expects a refusal.
+        const bool refused = name.isEmpty();
         addLetterGrouping();
         startServer();
         openScreen();
         // a known grouping first, so that a refused one is seen not to keep its name
-        screenactions::apply(screen, {"type:medAgrupFilial=2"});
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString("Regional Sul"));
-
-        // The type action also leaves the edit, which is what starts the check.
-        screenactions::apply(screen, {"type:medAgrupFilial=" + typed});
-        QCOMPARE(screen->medAgrupFilial->Text(), edit);
-        QCOMPARE(screen->edtAgrupFilial->Text(), name);
+        leaveWith("2");
+        QCOMPARE(groupingShown(), (QStringList{"0000000002", "Regional Sul"}));
+
+        leaveWith(typed);
+        QCOMPARE(groupingShown(), (QStringList{edit, name}));
         // The next control in the tab order, where the focus lands once the edit is left.
         QWidget *next = screen->rbtTodosRegiao;
         if (!refused) {
@@ -338,19 +337,19 @@
         scriptedserver::useServer(*suite, scripted, "scripted",
                                   groupingsAnswer({{"00000000012", "Grupo Longo"}}));
         openScreen();
-        screenactions::apply(screen, {"type:medAgrupFilial=1"});
+        leaveWith("1");
         QCOMPARE(script->errorTexts(), QStringList{notRegistered});
-        QCOMPARE(screen->medAgrupFilial->Text(), QString("0000000001"));
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString(""));
+        QCOMPARE(groupingShown(), (QStringList{"0000000001", ""}));
 
         // Filled to 0000000012, this equals the last ten characters of the stored code, so a match
         // on the end is ruled out as well. The second error in the list is this refusal.
-        screenactions::apply(screen, {"type:medAgrupFilial=12"});
+        leaveWith("12");
         QCOMPARE(script->errors.size(), 2);
+        QCOMPARE(groupingShown(), (QStringList{"0000000012", ""}));
         // Typed in full the code is found: the error count stays at two and the name appears.
-        screenactions::apply(screen, {"type:medAgrupFilial=00000000012"});
+        leaveWith("00000000012");
         QCOMPARE(script->errors.size(), 2);
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString("Grupo Longo"));
+        QCOMPARE(groupingShown(), (QStringList{"00000000012", "Grupo Longo"}));
     }
 
     void anUnregisteredCodeStopsTheOutput_data()
@@ -392,8 +391,7 @@
         QVERIFY2(script->errorTexts() == QStringList{notRegistered},
                  qPrintable(script->errorTexts().join('\n')));
         QCOMPARE(focused(), static_cast<QWidget *>(screen->medAgrupFilial));
-        QCOMPARE(screen->medAgrupFilial->Text(), QString("0000000009"));
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString(""));
+        QCOMPARE(groupingShown(), (QStringList{"0000000009", ""}));
         QVERIFY(!somethingProduced());
     }
 
@@ -441,7 +439,7 @@
             const QString verb = step.section(':', 0, 0);
             const QString rest = step.section(':', 1);
             if (verb == "type") {
-                screenactions::apply(screen, {"type:medAgrupFilial=" + rest});
+                leaveWith(rest);
             } else if (verb == "enter") {
                 enter(rest);
             } else if (verb == "revisit") {
@@ -491,7 +489,7 @@
         scriptedserver::useServer(*suite, scripted, serverKind, answer);
         prepareOutput();
         openScreen();
-        screenactions::apply(screen, {"type:medAgrupFilial=1"});
+        leaveWith("1");
         QCOMPARE(script->errors.size(), 1);
         const QString text = script->errors.first().text;
         // A failed call must show its own cause; reporting the code as unregistered would blame
@@ -499,8 +497,7 @@
         QVERIFY2(text.contains(shown) && text != notRegistered, qPrintable(text));
         QCOMPARE(focused(), static_cast<QWidget *>(screen->medAgrupFilial));
         // the failure came before the code was adjusted
-        QCOMPARE(screen->medAgrupFilial->Text(), QString("1"));
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString(""));
+        QCOMPARE(groupingShown(), (QStringList{"1", ""}));
 
         // before output, from elsewhere: the focus is back in the edit before the message
         screen->chbNormal->setFocus(Qt::ActiveWindowFocusReason);
@@ -537,8 +534,8 @@
         QCOMPARE(button->OnAfterPesq.handlerName(), QByteArray("btnAgrupFilialAfterPesq"));
         // Starts from a known grouping, so the picked code and name are seen to replace earlier
         // ones.
-        screenactions::apply(screen, {"type:medAgrupFilial=2"});
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString("Regional Sul"));
+        leaveWith("2");
+        QCOMPARE(groupingShown(), (QStringList{"0000000002", "Regional Sul"}));
 
         // what the button does: before the search, then the chosen row made current
         const int animations = Showavi::ShownCount();
@@ -558,15 +555,13 @@
         // search finds code and name.
         QVERIFY(groupings->Locate("CDGRUPFILI", code));
         QVERIFY(button->OnAfterPesq.fire(vcl::Origin::Code, button));
-        QCOMPARE(screen->medAgrupFilial->Text(), code);
-        QCOMPARE(screen->edtAgrupFilial->Text(), name);
+        QCOMPARE(groupingShown(), (QStringList{code, name}));
 
         // leaving the edit afterwards asks the server again: a renamed grouping shows so
         sql("UPDATE AGRUPFILIAL SET NMGRUPFILI = 'Renomeado' WHERE CDGRUPFILI = '" + code + "'");
         revisit();
         QVERIFY2(script->errors.isEmpty(), qPrintable(script->errorTexts().join('\n')));
-        QCOMPARE(screen->medAgrupFilial->Text(), code);
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString("Renomeado"));
+        QCOMPARE(groupingShown(), (QStringList{code, "Renomeado"}));
         QCOMPARE(Showavi::ShownCount(), animations + 1); // the check shows no animation
     }
 
@@ -595,8 +590,7 @@
         QCOMPARE(script->searches[0].rows, 6);
         QCOMPARE(Showavi::ShownCount(), animations + 1);
         QVERIFY(!Showavi::IsActive());
-        QCOMPARE(screen->medAgrupFilial->Text(), code);
-        QCOMPARE(screen->edtAgrupFilial->Text(), name);
+        QCOMPARE(groupingShown(), (QStringList{code, name}));
     }
 
     void aFailingGroupingSearchLeavesTheHandler_data() { scriptedserver::addFailureRows(); }
@@ -642,8 +636,8 @@
         QFETCH(QList<int>, keys);
         startServer();
         openScreen();
-        screenactions::apply(screen, {"type:medAgrupFilial=2"});
-        QCOMPARE(screen->edtAgrupFilial->Text(), QString("Regional Sul"));
+        leaveWith("2");
+        QCOMPARE(groupingShown(), (QStringList{"0000000002", "Regional Sul"}));
         TMaskEdit *edit = screen->medAgrupFilial;
         edit->setFocus(Qt::TabFocusReason);
         // Getting the focus by Tab selects the whole text; this puts the cursor at the end without
